When the test that faces of the wrong kind contribute nothing and report it fails, its output does not help. A missing error line shows up as two equal position numbers, without the log text or which call was silent. A nonzero contribution does not say what face was used. The failure output should give the log text per call and describe the face, with every existing check kept.

The test makes three calls, `wall_coeff` on a contact face, `ss_contact_coeff` on a wall face and `ts_face_kind` on a side face. It then searches the solver log once for the `c_tsolid` error prefix. That search is compared with `std::string::npos` by a bare `EXPECT_NE`. If the prefix is absent, `find` returns `npos` and gtest prints two identical values, 18446744073709551615 where `size_t` has 64 bits. Nothing in the output shows whether the log was empty or held a differently worded line, nor which call wrote what. The log file sits in the fixture's temporary folder, which is removed with the fixture, so it cannot be opened afterwards.

The three value checks have a smaller version of the same problem. A failure prints the expression `box.contact_face(alu)` and the returned number, but not the type code or boundary kind of that face, and these probably decide the answer. The face lookups are also passed straight into the calls. They return null when the box has no such face, and a null could then yield a zero for the wrong reason or crash. I therefore look the faces up first and assert that they exist, which the box setup guarantees: contact faces lie between the two x layers, and every outer side has its w-face.

I considered requiring an error line after each call separately. I would not do that here, because the present check only establishes that at least one of the three calls reports. `ts_face_kind` returning 0 for a plain side is probably an ordinary answer with no message. So the pass condition stays a single search over the whole log, and the split by call goes only into the failure text. Reading the log between calls is safe, since the log writes each line out as it comes and the test already reads it while the log is live.

Take a run where none of the calls logs anything. Today the failure shows only the two equal numbers. With the new message it is followed by one entry per call, the first reading "wall_coeff of w-face 1 (type 40, kind -10, cells 0 and 1) logged: nothing". If `wall_coeff` returned 3.5 instead of 0, today's output gives 3.5 and the expression, while the new output also carries that same face description. When everything passes, no extra text is printed.

The description needs some care with types. `type` and the entries of `fw_WType` are `int8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives digits. A side face has no cell beyond it, so a null cell pointer is written as "none". The per-call text starts at the log size recorded before the first call, so anything logged while the box is built is not attributed to `wall_coeff`.

@@ -16,6 +16,14 @@
 using coretest::SSolidBoxSetup;
 
 double g_resistance = 0.0;
+
+// A w-face in a failure message: its index, type code and boundary kind,
+// and the numbers of the cells on its two sides.
+std::string describe_wface(const FACE_W* face) {
+  const auto cell = [](const CV* cv) { return cv != nullptr ? std::to_string(cv->number) : std::string("none"); };
+  return "w-face " + std::to_string(face->fid) + " (type " + std::to_string(face->type) + ", kind " +
+         std::to_string(fw_WType[face->fid]) + ", cells " + cell(face->l_cv) + " and " + cell(face->r_cv) + ")";
+}
 
 class TSolidTest : public testsupport::LogTest {
  protected:
@@ -108,11 +116,30 @@
 TEST_F(TSolidTest, FacesOfTheWrongKindContributeNothingAndSaySo) {
   SolidBox& box = TwoMaterials();
   const CV* alu = box.cell(0, 0, 0);
-  EXPECT_EQ(wall_coeff(box.contact_face(alu)), 0.0);
-  EXPECT_EQ(ss_contact_coeff(box.side_face(alu, 0)), 0.0);
-  EXPECT_EQ(ts_face_kind(box.side_face(alu, 2)), 0);
+  FACE_W* contact = box.contact_face(alu);
+  FACE_W* wall = box.side_face(alu, 0);
+  FACE_W* plain = box.side_face(alu, 2);
+  ASSERT_NE(contact, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The check of the log covers the three calls together; `report` keeps
+  // what each of them logged, for its failure message.
+  std::string report;
+  size_t seen = log_text().size();
+  const auto note = [&](const char* call, const FACE_W* face) {
+    const std::string text = log_text();
+    report += std::string("\n") + call + " of " + describe_wface(face) + " logged: " +
+              (text.size() > seen ? text.substr(seen) : "nothing");
+    seen = text.size();
+  };
+  EXPECT_EQ(wall_coeff(contact), 0.0) << describe_wface(contact);
+  note("wall_coeff", contact);
+  EXPECT_EQ(ss_contact_coeff(wall), 0.0) << describe_wface(wall);
+  note("ss_contact_coeff", wall);
+  EXPECT_EQ(ts_face_kind(plain), 0) << describe_wface(plain);
+  note("ts_face_kind", plain);
   const std::string log = log_text();
-  EXPECT_NE(log.find("Error source/SOLVER/solver/c_tsolid("), std::string::npos);
+  EXPECT_NE(log.find("Error source/SOLVER/solver/c_tsolid("), std::string::npos) << report;
 }
 
 }  // namespace
